The cost countdown tests are strict while a countdown runs and lax once it has ended. When a case ends out of credit or never starts, nobody checks that the scheduler holds no timer or that later seconds stay silent. The stop test throws away what was reported around the stop. A tick that comes too early within its second can pass, and so can a start cost charged with every tick. Please tighten these tests, and also cover a new call after credit ran out and a stop in mid-second. A customer's money depends on this. Keep the existing checks.

The weak spot is the end of `CostCountdown`. The only look at the scheduler's timers sits inside `if (c.running)`, so a case that ends with "OUT", or one that never starts, is judged by its journal, its final balance and `IsCountdownRunning()`. `IsCountdownRunning()` answers for the account's own timer. It says nothing about another timer left in the scheduler, and nothing is tried after the end. A countdown that has really ended should survive a few more seconds without any effect, and no case verifies that today.

The stop test has a related hole. It starts, stops, checks `IsStopped()`, sees that `tick()` returns 0, and then calls `take()` without comparing the result. With a balance of 5 and a price of 1, the journal at that point holds the setters' texts, the text of the first charge and anything the stop might report. If the stop charged another second and reported "SEK 3.00", that call would throw the evidence away. The later comparison would probably still notice a wrong balance, but it would point at the restart instead of the stop.

The `tick()` helper is also too coarse. It moves the clock by 1000 in one step and returns the number of expiries, so it cannot tell when within that second a timer fired. Suppose the timer ran every 700 ms. The first two calls cover the expiries at 700 and 1400 and return 1 each, exactly as expected. Only the third call, which covers 2100 and 2800, returns 2. A test that fires one tick after a start therefore accepts a countdown that charges far too fast.

I want to fix this in the helper and not in each test. If `tick()` first advances by 999 and expects no expiry, then advances by 1 and returns that count, every use of it checks the timing. With the 700 ms timer, the first advance returns 1 and the expectation fails at once. With the correct 1000 ms timer, the result is 0 and then 1, so callers that expect 1 still get 1. After a stop both advances find nothing, so callers that expect 0 are unaffected.

This relies on the clock standing at a start or at an expiry whenever `tick()` is called. In `CostCountdown` the ticks follow the start directly, and in the stop test the last tick comes right after the second start. A repeating timer expires one full interval after it is started and then at each interval, so the phase fits. I prefer the literal numbers to a constant from the account class, because a test that borrows the interval from the code under test would follow a wrong value without complaint.

For the end of each case I compare `runningIntervals()` with a vector that depends on `c.running`: one entry of 1000 when it is true, and an empty vector otherwise. The running cases keep exactly the check they have. For the others I then let two more seconds pass, expect no expiry, expect an empty journal, and expect the balance to equal the one read just before. Take the case with 0.05 of credit at a price of 0.10. It reports "OUT" at the start and fires no ticks at all, so today its clock never moves; under the new check it has to stay at 0.05 through two further seconds.

The balance comparison there can be exact. `EXPECT_NEAR` is right for the final balance, since that one is the result of decimal subtraction. Here I compare a stored value with itself after nothing should have touched it, so any difference is an error, however small.

The start cost needs one more row in the table. The present row with a balance of 1.0, a price of 0.1 and a start cost of 0.5 fires a single tick and expects "SEK 0.30". An account that took 0.5 before every tick would also show 0.30 there, because 0.90 minus 0.50 minus 0.10 is 0.30. With three ticks the right sequence is "SEK 0.30|SEK 0.20|SEK 0.10" and the countdown is still running. The faulty account would have nothing left to cover its second tick. I add a separate row and leave the short one alone, since its name describes a different point.

`makeAccount()` makes a promise of its own: its comment says that no case sees another's state. The scheduler, however, is shared by all cases, and two kinds of case end with a countdown still running. The promise therefore holds only if destroying the account also cancels its timer. Checking for an empty list of running intervals right after `account.reset()` turns that assumption into a check. On the first call from the fixture's setup there is no timer yet, so the expectation holds there as well.

Two situations deserve tests of their own, because the table has one start per account. The first is a second call after the credit ran out. With a balance of 2 and a price of 1, a start gives "SEK 1.00", and two ticks give "SEK 0.00|OUT". Setting the balance to 2 again and starting again must give the same texts, which shows that the first "OUT" leaves nothing behind that blocks or shortens the next countdown.

The second is a stop in the middle of a second. I start with 5, move 600 ms, stop, and start again. The restart must show "SEK 3.00" at once, and its first tick must come a full second later with "SEK 2.00". If the remaining 400 ms survived the stop, the stricter `tick()` would see the early expiry. The old helper would have counted one expiry and been satisfied.

I considered asserting that `IsStopped()` is true after "OUT" in the table, but I leave it out. The fixture's own handler calls `StopCostCountdown()` there, so the flag would say more about the fixture than about the account. All other expectations follow from documented timer behaviour or from sequences the tests already establish, so the account itself should need no change. What still has to be checked is that the whole suite passes with the stricter helper.

@@ -34,10 +34,12 @@
 
     // The old account is destroyed before the new one is made, and all four notifications are
     // wired into the journal. CostCountdown calls this again for each case, so no case sees
-    // another's state.
+    // another's state. The scheduler is shared, so a countdown still running must die with its
+    // account, or it would tick on in the next case.
     void makeAccount()
     {
         account.reset();
+        EXPECT_EQ(scheduler.runningIntervals(), std::vector<int>{}) << "a timer outlived its account";
         account = std::make_unique<TObjAccount>(lang, scheduler);
         account->OnBalanceText = [this](const QString &text) { note(text.toStdString()); };
         account->OnState = [this](int32_t state) { note("state:" + std::to_string(state)); };
@@ -58,8 +60,13 @@
     // take.
     std::string take() { return std::exchange(journal, std::string()); }
 
-    // One tick of the countdown; the clock moves by the countdown's step.
-    int tick() { return scheduler.advance(1000); }
+    // One tick of the countdown; the clock moves by the countdown's step. Nothing may expire
+    // before the full second is over, so a countdown that runs too fast fails here.
+    int tick()
+    {
+        EXPECT_EQ(scheduler.advance(999), 0) << "a timer expired within the second";
+        return scheduler.advance(1);
+    }
 
     // Restores the default locale saved when the fixture was built, so the English setting does
     // not leak into other tests.
@@ -95,7 +102,9 @@
 // ticks show 0.50, 0.25 and 0.00, and the fourth tick reports OUT, since nothing covers another
 // second. The rounding case needs 0.30 minus 0.10 twice, about 0.09999999999999998 in floating
 // point, still to cover a second. A negative price charges nothing and the countdown keeps
-// running; with no price set, the start does nothing.
+// running; with no price set, the start does nothing. The start cost is charged once, not with
+// every tick. Where no countdown runs at the end, no timer is left and further seconds change
+// nothing.
 TEST_F(ObjAccount, CostCountdown)
 {
     struct Case {
@@ -113,6 +122,8 @@
         {"four quarters, then out of credit", 1.00, 0.25, 0, 4, "SEK 0.75", "SEK 0.50|SEK 0.25|SEK 0.00|OUT", 0, false},
         {"start cost charged after the first tick, shown with the next", 1.0, 0.1, 0.5, 1, "SEK 0.90", "SEK 0.30", 0.3,
          true},
+        {"start cost charged once, not with every tick", 1.0, 0.1, 0.5, 3, "SEK 0.90", "SEK 0.30|SEK 0.20|SEK 0.10",
+         0.1, true},
         {"a negative price charges nothing", 1.0, -0.5, 0, 2, "SEK 1.00", "SEK 1.00|SEK 1.00", 1.0, true},
         {"rounding never ends the call a tick early", 0.30, 0.10, 0, 3, "SEK 0.20", "SEK 0.10|SEK 0.00|OUT", 0, false},
         {"less than one second's price: out at once", 0.05, 0.10, 0, 0, "OUT", "", 0.05, false},
@@ -137,9 +148,16 @@
         EXPECT_EQ(take(), c.afterTicks);
         EXPECT_NEAR(account->GetBalance(), c.finalBalance, 1e-9);
         EXPECT_EQ(account->IsCountdownRunning(), c.running);
-        // A running countdown leaves exactly its 1000 ms repeating timer active.
-        if (c.running) {
-            EXPECT_EQ(scheduler.runningIntervals(), std::vector<int>{1000});
+        // A running countdown leaves exactly its 1000 ms repeating timer active; one that has
+        // ended or never started leaves none.
+        EXPECT_EQ(scheduler.runningIntervals(), c.running ? std::vector<int>{1000} : std::vector<int>{});
+        if (!c.running) {
+            // The seconds after the end neither charge nor report anything.
+            const double balanceAtEnd = account->GetBalance();
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(tick(), 0) << "second " << i << " after the end";
+            EXPECT_EQ(take(), "");
+            EXPECT_EQ(account->GetBalance(), balanceAtEnd);
         }
     }
 }
@@ -150,16 +168,56 @@
 {
     account->SetBalance(5);
     account->SetCostPerSecond(1);
+    take(); // the setters' notifications
     account->StartCostCountdown();
+    EXPECT_EQ(take(), "SEK 4.00");
     account->StopCostCountdown();
     EXPECT_TRUE(account->IsStopped());
+    EXPECT_FALSE(account->IsCountdownRunning());
     EXPECT_EQ(tick(), 0);
-    take();
+    EXPECT_EQ(take(), ""); // neither the stop nor the second after it reports anything
+    EXPECT_EQ(account->GetBalance(), 4);
 
     account->StartCostCountdown();
     EXPECT_FALSE(account->IsStopped());
     ASSERT_EQ(tick(), 1);
     EXPECT_EQ(take(), "SEK 3.00|SEK 2.00");
+}
+
+// A stop in the middle of a second drops the rest of that second: the next start waits a full
+// second for its first tick, which tick() checks.
+TEST_F(ObjAccount, StopWithinASecondLeavesNothingForTheNextStart)
+{
+    account->SetBalance(5);
+    account->SetCostPerSecond(1);
+    account->StartCostCountdown();
+    EXPECT_EQ(scheduler.advance(600), 0);
+    account->StopCostCountdown();
+    take();
+
+    account->StartCostCountdown();
+    EXPECT_EQ(take(), "SEK 3.00");
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(take(), "SEK 2.00");
+}
+
+// Running out of credit ends one call only: with a new balance the next start counts down through
+// the same texts to its own OUT.
+TEST_F(ObjAccount, NewBalanceAfterOutOfCreditAllowsAnotherCountdown)
+{
+    account->SetCostPerSecond(1);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        account->SetBalance(2);
+        take();
+        account->StartCostCountdown();
+        EXPECT_FALSE(account->IsStopped());
+        EXPECT_EQ(take(), "SEK 1.00");
+        EXPECT_EQ(tick(), 1);
+        EXPECT_EQ(tick(), 1);
+        EXPECT_EQ(take(), "SEK 0.00|OUT");
+        EXPECT_FALSE(account->IsCountdownRunning());
+    }
 }
 
 // Currency codes map to names, and unknown ones (-1, 4711) fall back to SEK. Amounts round to two
